The automation fuzz target promises that every line gets a reply and leaves the game running, but it checks very little of that. It accepts any reply that starts with an opening brace, so a truncated reply, one without "ok", or a success reply to malformed JSON goes unnoticed. After a line that did not end the game, no further frame runs for that input, so a crash in the next frame is blamed on a later, innocent input. Please make the target hold replies to what the driver documents, and make such next-frame failures show up with the line that caused them.

The comment at the top of the file makes two promises: every line gets a reply, and every line leaves the game running. The target enforces the first one weakly and the second one hardly at all. The only test of the reply is `reply.empty() || reply.front() != '{'`, although the remark beside it says that every line gets a JSON reply. After that the target looks at `QuitCommanded()` and `QuitRequested()`, restarts the game if either is true, and returns.

The reply test is wrong because one character says nothing about the rest of the text. `Driver.h` is more precise: every command returns one reply object with "ok", `ExecuteLine` returns a reply line without a newline, and malformed JSON gets an error reply. Take a reply cut short as `{"ok":tr`. It is not empty and its first character is `{`, so the present condition is false and the input passes. The same happens with `{}`, which carries no verdict at all, and with an object followed by a newline and a second object.

The second weakness is about which input gets the blame. The `Game` is static, so it lives on from one input to the next. A line can leave work behind for the following frame; a scene change or a destroyed object is probably handled that way. If that work crashes, it does so when some later input runs a frame, and the fuzzer saves that later input. Replayed alone against a new game, the saved input probably does not fail, which makes the finding close to useless.

For the reply I want one predicate that takes both the line and the reply. It keeps the two existing conditions, because the JSON parser skips leading whitespace and parsing alone would therefore let through a reply that is refused today. It then refuses a newline, parses the reply without exceptions, and requires an object with a boolean "ok". A truncated reply parses to a discarded value, for which `is_object()` is false, so `{"ok":tr` now reaches the trap. `{}` also reaches it, because "ok" is missing.

The line itself is needed for the last rule. If `nlohmann::json::accept` refuses the line, "ok" has to be false. For the line `{"cmd` answered with `{"ok":true}`, the present check is satisfied, while the new one traps. I do not demand the reverse, that a well-formed line succeeds, since valid JSON can still be an unknown command or have bad arguments. I also leave the error text alone, because the header specifies none. The rule assumes that the driver parses with the library's default grammar, which is probably so, but it should be confirmed in the driver's source.

For the frame, I call `app->Step()`, which `Application.h` describes as running exactly one frame for automation and tests. Sending a step command through the driver would also work, but it would mix a second protocol exchange into the input being judged. Building a new game for every input would isolate inputs completely, yet it would set up an application each time and would still run no frame after the line. One extra frame is a modest cost, and it moves game time on a little after each executed line that did not end the game.

The order around quitting matters. If the line has already ended the game, running another frame in it would test a state that nobody drives, so the game is only replaced, as it is today. If the line did not end it, the frame runs, and the quit condition has to be read again afterwards, because the frame itself may ask to quit. Since the condition is then needed twice, it belongs in a small member of `Game` next to `Start()`. An exception that leaves `Step()` is not caught, so the fuzzer reports it against the current input.

The comment at the top should state the stricter contract, including that the frame is skipped when the line ends the game. To check the target by hand, I would feed it a truncated line, a well-formed unknown command, a quit, and a line following the quit. None of them should trap with a driver that keeps to its header.

@@ -1,6 +1,9 @@
 // Protocol lines, as a test tool or a broken pipe might send them, to the automation driver
 // of a headless game showing the engine's demo scene (buttons, toggles, drop-downs, scroll
-// views). Every line must get a reply and leave the game running.
+// views). Every line must get a reply (one line, a JSON object with "ok"; never a success
+// for a line that is not JSON) and leave the game running: unless the line ended the game,
+// the next frame runs as part of the same input, so that a failure there is reported with
+// the line that caused it.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,14 @@
     app = std::make_unique<engine::Application>(options);
     driver = std::make_unique<engine::Driver>(*app);
   }
+  // A quit was answered, or the game itself asked to end.
+  bool Over() const { return driver->QuitCommanded() || app->QuitRequested(); }
+  // Runs the frame after a line, with whatever the line left for it to do; that frame may
+  // end the game too.
+  void FinishLine() {
+    if (!Over()) app->Step();
+    if (Over()) Start();
+  }
   fuzz::ScratchFolder folder{"automation"};
   std::unique_ptr<engine::Application> app;
   std::unique_ptr<engine::Driver> driver;
@@ -57,6 +68,19 @@
   return frames != c.end() && frames->is_number() && frames->get<double>() > 3600 && frames->get<double>() <= 36000;
 }
 
+// Whether `reply` is what the driver promises for `line`: one line of JSON, an object whose
+// "ok" says if the command worked.
+bool ProperReply(std::string_view line, std::string_view reply) {
+  if (reply.empty() || reply.front() != '{') return false;
+  if (reply.find('\n') != std::string_view::npos) return false;  // a client would read two replies
+  const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+  if (!r.is_object()) return false;  // not JSON, or cut short
+  auto ok = r.find("ok");
+  if (ok == r.end() || !ok->is_boolean()) return false;
+  // Malformed JSON gets an error reply.
+  return nlohmann::json::accept(line) || !ok->get<bool>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +92,7 @@
   // not what this target looks for.
   if (LongWait(line)) return 0;
   const std::string reply = game.driver->ExecuteLine(line);
-  if (reply.empty() || reply.front() != '{') __builtin_trap();  // every line gets a JSON reply
-  if (game.driver->QuitCommanded() || game.app->QuitRequested()) game.Start();
+  if (!ProperReply(line, reply)) __builtin_trap();
+  game.FinishLine();
   return 0;
 }
